The alphabet tests compare the complement and value tables with a hand-typed copy of the same columns. If the same wrong letter is typed in both the program and the test, everything still passes. Nothing in the tests says which nucleotides an ambiguity letter such as K or H stands for. The tests should check the complements, and the two-bit values of letters allowed in seeds, against those nucleotides. They should also check that every non-empty combination of A, C, G and T has its letter. This matters because a wrong complement would spoil reverse-strand searches silently.

Each row of kUpperCodes holds a letter, its two-bit value, its complement letter and whether it is excluded from seeds. InputCodes.TablesFollowTheAlphabet walks those rows and compares gp_nuc_value and gp_complement with them. That catches any difference between the program and the test, but it takes the rows as truth. A row says that K is complemented by M, and nothing in the row says why.

The weak point is that both sides are typed by hand from the same idea of the alphabet. Suppose somebody believes that H is complemented by B and writes that in both places. The present comparison then sees 15 on both sides and passes. The ambiguity letters are where such a slip is easy, because V, H, D and B each stand for three bases and their pairs are hard to check by eye. The strand image of a query presumably goes through gp_complement, so the mistake would surface only as missing or odd reverse-strand results.

What makes a complement right is the set of nucleotides behind the letter. I therefore give each row a bases string, written in the order A, C, G, T: K is "GT", M is "AC", H is "ACT" and D is "AGT". The expected complement can then be derived. A pairs with T and C pairs with G, so the complement of a code must stand for exactly the partners of its bases. This is a second source for the answer, and repeating the complement column in another form would not be one.

I keep the complement column and its comparisons. The base sets cannot tell T from U, since both are "T", so a table that complemented A to U would satisfy the set check. The typed column settles that case, because it demands code 3 for A. The column also pins the case of the letter directly, which the base sets ignore because a lower-case code shares the bases of its upper-case twin. The two kinds of check cover different mistakes, and neither replaces the other.

Deriving the partners needs little code. In the order A, C, G, T the partner of position i is position 3 - i, so pairing reverses the order. If each partner is put in front of the result, the string comes out in the standard order again and can be compared directly. For K, code 8, the bases "GT" give C first and then A in front of it, so the result is "AC". gp_complement[8] is 11, the code of M, whose bases are "AC". With the imagined H mistake, "ACT" gives "AGT" while B holds "CGT", so the new check fails where the present one passes.

Complementing twice deserves its own expectation. Every letter must come back as itself except U, which goes to A and returns as T. In codes, 7 goes to 0 and then to 3, and the lower-case u goes from 23 to 16 and then to 19. I express this by expecting T or t, in the case of the starting code, whenever the bases are "T", and the starting code otherwise. That also shows that a round trip never changes the case.

The two-bit values follow a rule only for the letters that may enter a seed. R is "AG" and has value 0, Y is "CT" and has value 1, and U is "T" with value 3, so each takes the value of its first base. Excluded letters do not follow it: K is "GT" but has value 0, which is the position of A. I therefore apply the rule only when row.excluded is false and leave the excluded letters to the existing comparison with row.value. The lower-case half needs no separate rule, because its values are already compared with the same row.value.

The new column is typed by hand too, so it needs a check of its own. Four bases give 15 non-empty sets, and the alphabet has 16 upper-case letters, the extra one being U. I build each set, collect the letters from A to Z that gp_letter_code accepts and that stand for it, and expect one letter, or two for "T". If H were mistyped as "AGT", that set would have two letters and "ACT" would have none. The same test fails if the program stops accepting one of the letters.

None of this depends on the order of the tests. The complement, value and letter tables are declared const, and the value rule reads the exclusion flag from the row and not from gp_seed_excluded, which masking changes. The helpers need only std::string and std::strchr, both already used here, and the program itself does not change.

@@ -16,19 +16,35 @@
     int value;
     char complement;
     bool excluded;
+    const char* bases;  // the nucleotides the letter stands for, in the order A, C, G, T
 };
 
 // The upper-case half as the alphabet defines it; the lower-case half mirrors it.
 const CodeRow kUpperCodes[16] = {
-    {'A', 0, 'T', false}, {'C', 1, 'G', false}, {'G', 2, 'C', false}, {'T', 3, 'A', false},
-    {'R', 0, 'Y', false}, {'Y', 1, 'R', false}, {'N', 0, 'N', true},  {'U', 3, 'A', false},
-    {'K', 0, 'M', true},  {'W', 0, 'W', true},  {'S', 0, 'S', true},  {'M', 0, 'K', true},
-    {'V', 0, 'B', true},  {'H', 0, 'D', true},  {'D', 0, 'H', true},  {'B', 0, 'V', true},
+    {'A', 0, 'T', false, "A"},  {'C', 1, 'G', false, "C"},  {'G', 2, 'C', false, "G"},   {'T', 3, 'A', false, "T"},
+    {'R', 0, 'Y', false, "AG"}, {'Y', 1, 'R', false, "CT"}, {'N', 0, 'N', true, "ACGT"}, {'U', 3, 'A', false, "T"},
+    {'K', 0, 'M', true, "GT"},  {'W', 0, 'W', true, "AT"},  {'S', 0, 'S', true, "CG"},   {'M', 0, 'K', true, "AC"},
+    {'V', 0, 'B', true, "ACG"}, {'H', 0, 'D', true, "ACT"}, {'D', 0, 'H', true, "AGT"},  {'B', 0, 'V', true, "CGT"},
 };
 
 // The letter must occur in kCodeLetters: strchr returns null otherwise, and the subtraction would
 // mean nothing. 'T' gives 3 and 't' gives 19.
 int CodeOf(char letter) { return static_cast<int>(std::strchr(kCodeLetters, letter) - kCodeLetters); }
+
+// The position of a base is also its two-bit value.
+const char kBases[] = "ACGT";
+int BaseIndex(char base) { return static_cast<int>(std::strchr(kBases, base) - kBases); }
+
+// A lower-case code stands for the same bases as its upper-case twin.
+std::string BasesOf(int code) { return kUpperCodes[code % 16].bases; }
+
+// The partners of the given bases. Pairing (A-T, C-G) reverses the order of kBases, so putting each
+// partner in front leaves the result in that order.
+std::string PairedBases(const std::string& bases) {
+    std::string paired;
+    for (char base : bases) paired.insert(paired.begin(), kBases[3 - BaseIndex(base)]);
+    return paired;
+}
 
 TEST(InputCodes, TablesFollowTheAlphabet) {
     // The tables are global and another test masks the lower-case codes, so the result must not
@@ -43,11 +59,25 @@
         EXPECT_EQ(kCodeLetters[c + 16], lower);
         EXPECT_EQ(gp_nuc_value[c], row.value);
         EXPECT_EQ(gp_nuc_value[c + 16], row.value);
+        // A letter allowed in a seed counts as its first base: R (A or G) as A, Y (C or T) as C.
+        if (!row.excluded) EXPECT_EQ(gp_nuc_value[c], BaseIndex(row.bases[0]));
         EXPECT_EQ(gp_complement[c], CodeOf(row.complement));
         // Complementing keeps the case: 'a' (16) maps to 't' (19), not to 'T' (3).
         EXPECT_EQ(gp_complement[c + 16], CodeOf(lower_complement));
         EXPECT_EQ(gp_seed_excluded[c], row.excluded ? 1 : 0);
         EXPECT_EQ(gp_seed_excluded[c + 16], row.excluded ? 1 : 0);
+    }
+}
+
+TEST(InputCodes, ComplementPairsTheBases) {
+    for (int c = 0; c < 32; ++c) {
+        SCOPED_TRACE(kCodeLetters[c]);
+        const int complement = gp_complement[c];
+        ASSERT_LT(complement, 32);
+        EXPECT_EQ(BasesOf(complement), PairedBases(BasesOf(c)));
+        // Complementing twice gives the same letter back, except that U returns as T.
+        const int want = BasesOf(c) == "T" ? CodeOf(c < 16 ? 'T' : 't') : c;
+        EXPECT_EQ(gp_complement[complement], want);
     }
 }
 
@@ -64,6 +94,23 @@
     for (char c : std::string("EFIJLOPQXZefijlopqxz")) EXPECT_EQ(gp_letter_code[static_cast<unsigned char>(c)], -1) << c;
 }
 
+TEST(InputCodes, EveryBaseSetHasItsLetter) {
+    // Bit i of set stands for kBases[i].
+    for (int set = 1; set < 16; ++set) {
+        std::string bases;
+        for (int i = 0; i < 4; ++i) {
+            if ((set >> i) & 1) bases += kBases[i];
+        }
+        std::string letters;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const int code = gp_letter_code[static_cast<unsigned char>(letter)];
+            if (code >= 0 && BasesOf(code) == bases) letters += letter;
+        }
+        // T and U are one base; any other set has a single letter.
+        EXPECT_EQ(letters.size(), bases == "T" ? 2u : 1u) << bases << ": " << letters;
+    }
+}
+
 TEST(InputCodes, LowercaseMaskingAndReset) {
     ResetCodeTable();
     MaskLowercaseCodes();
